When a check of the manual pages or the metainfo fails, its message helps little. A page that groff can't render is reported by its name alone, without the reason. A missing phrase in a page is reported together with the whole page on one line, and in the metainfo with nothing but the phrase. The check stops at the first missing phrase.

A failure should say why the rendering gave no text, name all the missing phrases with what stands there instead, and quote only the surroundings of a letter glued to a multiplication sign. The existing expectations on the documents stay, and the reporting needs its own checks.

The checks themselves are sound, but what they print when they fail is poor. `render` returns an empty `Rendered` when `waitForFinished(30000)` fails or when the exit code is nonzero. The caller then has an empty text and can only pass `qPrintable(page)` to `QVERIFY2`. A missing groff, a timeout and a page that groff rejects all give the same message, for example `volnoris.1`.

The cause is that the information is dropped inside `render`. `QProcess` knows whether the program failed to start or ran out of time, and groff's standard error usually explains a nonzero exit code. The early `return {}` throws both away. The repair therefore belongs in `render`, and the result needs a place to carry the reason, so I give `Rendered` a third member, `failure`.

I split the single condition into its cases. If `waitForFinished` returns false, `groff.errorString()` describes the start failure or the timeout. If the process crashed, the message says so and adds the standard error. Qt only defines `exitCode()` after a normal exit, so I test `exitStatus()` before the code. For a nonzero code the message gives the number and the standard error. If groff succeeds but prints nothing, `failure` says that too, so an empty text always comes with a reason.

I keep `warnings` empty in the failed cases, as today, and put the standard error into `failure` instead. The caller still tests the text first, and the comment about relying on empty warnings stays true. Filling `warnings` as well would only store the same output twice, because the row ends at the first failed check and the `QCOMPARE` on warnings isn't reached.

The phrase check has the opposite fault: it prints too much. Its message is the phrase, the word " in " and then `rendered.text`, which is the entire page reduced to one line. Finding the changed wording in that is tedious. The metainfo check prints only the phrase, so there one has to open the file. Both loops also stop at the first `QVERIFY2` that fails, so a reworded page has to be run again for each further phrase.

I want one helper for both, `missingFrom`, which takes a text and the phrases and returns an entry for each phrase that the text lacks. Whether a phrase counts as missing is still decided by `contains`, so the same documents pass and fail as before. The callers verify that the list is empty and print its entries joined by line ends. A passing document costs one `contains` for each phrase, as now.

For the useful part of the message, I shorten the missing phrase from its end until the rest occurs in the text. From the first place where that beginning stands, I quote as many characters as the phrase has. Suppose the text is "m×F1 + n×F2, a step of 0 becomes 0.005 MHz" and the phrase is "a step of 0 becomes 0.001 MHz". The present message repeats the phrase and then the full text. The new entry has "expected: a step of 0 becomes 0.001 MHz" and, on the next line, "found: a step of 0 becomes 0.005 MHz", so the differing digit is obvious.

A real difference algorithm would be more exact, but it is far too much for a test helper. The agreed phrases are short, and wording usually changes somewhere after the first words, so the longest matching beginning is a good guide. It has a limit: if the very first word changes, the beginning may shrink to a letter or two and the quoted text is then of little use. The expected phrase is still named in that case, which is enough to search the page by hand.

Two edges of this search need care. If not even the first character of the phrase occurs, the loop ends at length 0, and searching for an empty string would succeed at position 0 and quote the start of the page as if it were related. I leave the found part empty there. If the matching beginning stands close to the end of the text, `mid` simply returns what is left, so "MHz (0.001)" against the text above gives "MHz".

The last check in the page test looks for `×[a-z]`, the trace of an escape that swallowed a letter, and it also prints the whole page. I move it to `gluedLetter`, whose expression puts `.{0,40}` on both sides of the same pattern. Since both margins may be empty, it matches exactly when the old expression does on a text without line ends, and `oneLine` has already removed those. It returns the matched piece, or an empty string if there is none. Letting the expression take the margins also spares me index arithmetic, whose integer type differs between Qt 5 and Qt 6.

With "m×F1 + n×F2" the present check passes, and `gluedLetter` returns an empty string, so the new one passes too. With "m×uF1 + n×F2" both fail. The text is short enough that the new message is all of it, whereas in a real page it is at most 40 characters, the sign with its letter, and 40 more.

These helpers only show their worth when something fails, so an error in them would go unnoticed as long as the documents are right. I therefore add two slots that feed them fixed sample texts. One pins a phrase that is present, a phrase that differs in one digit, one with no common beginning and one cut off by the end of the text, with a present phrase among the missing ones to show that the search goes on and skips it. The other pins the clean formula, the glued letter, and the 40-character margins on a text with 60 characters on each side.

I don't add a test that makes groff fail on purpose. The standard error, and perhaps the exit code for a missing file, probably depend on the groff version, so such a test would pin groff's behaviour and not ours. The other expectations stay as they are: an empty text fails the row first, any warning still fails the page, and the metainfo must still avoid the two wordings that promise every component. The opening comment should also mention what a failed check reports.

@@ -3,6 +3,8 @@
  * goes through groff, its output is reduced to one line by oneLine, and the expected phrases are
  * looked for in that line. The metainfo is read as plain text and reduced the same way, without
  * being parsed as XML. Groff must be able to run, because a failed rendering fails the page's row.
+ * The messages say why a rendering failed and what a text has in place of a missing phrase; the
+ * helpers that find this out are checked on sample texts.
  */
 #include <QDir>
 #include <QFile>
@@ -21,9 +23,40 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// One entry for each phrase that the text doesn't contain. It shows the phrase and, from the
+// place where the longest possible beginning of the phrase first stands, as much of the text.
+QStringList missingFrom(const QString& text, const QStringList& phrases) {
+    QStringList missing;
+    for (const QString& phrase : phrases) {
+        if (text.contains(phrase)) {
+            continue;
+        }
+        auto length = phrase.size();
+        while (length > 0 && !text.contains(phrase.left(length))) {
+            --length;
+        }
+        // An empty beginning would be found at the start of any text and say nothing.
+        QString found;
+        if (length > 0) {
+            found = text.mid(text.indexOf(phrase.left(length)), phrase.size());
+        }
+        missing << QStringLiteral("expected: %1\n   found: %2").arg(phrase, found);
+    }
+    return missing;
+}
+
+// A small letter glued to a multiplication sign, with up to 40 characters on either side, or an
+// empty string if the text has none.
+QString gluedLetter(const QString& text) {
+    const QRegularExpression glued(QStringLiteral(".{0,40}×[a-z].{0,40}"));
+    return glued.match(text).captured(0);
+}
+
 struct Rendered {
     QString text;
     QString warnings;
+    // Why there is no text; empty if there is one.
+    QString failure;
 };
 Rendered render(const QString& page) {
     QProcess groff;
@@ -40,13 +73,22 @@
         {QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"),
          QStringLiteral("-ww"), QStringLiteral("-P-cbou"), QStringLiteral("-rHY=0"),
          QStringLiteral("-rLL=400n"), QDir(QStringLiteral(VOLNORIS_PACKAGING)).filePath(page)});
-    // A timeout of 30 seconds, a groff that doesn't start or a nonzero exit code gives an empty
-    // result. Callers must therefore test the text before they rely on the empty warnings.
-    if (!groff.waitForFinished(30000) || groff.exitCode() != 0) {
-        return {};
-    }
-    QString text = QString::fromUtf8(groff.readAllStandardOutput());
-    return {oneLine(text), QString::fromUtf8(groff.readAllStandardError())};
+    // A timeout of 30 seconds, a groff that doesn't start, a crash or a nonzero exit code gives
+    // only the failure. Callers must therefore test the text before they rely on the empty
+    // warnings.
+    if (!groff.waitForFinished(30000)) {
+        return {QString(), QString(), QStringLiteral("groff: ") + groff.errorString()};
+    }
+    const QString errors = QString::fromUtf8(groff.readAllStandardError());
+    if (groff.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QString(), QStringLiteral("groff crashed: ") + errors};
+    }
+    if (groff.exitCode() != 0) {
+        return {QString(), QString(),
+                QStringLiteral("groff exit code %1: ").arg(groff.exitCode()) + errors};
+    }
+    const QString text = oneLine(QString::fromUtf8(groff.readAllStandardOutput()));
+    return {text, errors, text.isEmpty() ? QStringLiteral("groff printed nothing") : QString()};
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
     void pagesSayWhatTheSearchLists_data();
     void pagesSayWhatTheSearchLists();
     void metainfoSaysWhatTheSearchLists();
+    void missingPhrasesAreShown();
+    void gluedLetterIsShown();
 };
 
 void DocumentsTest::pagesSayWhatTheSearchLists_data() {
@@ -100,17 +144,16 @@
     QFETCH(QStringList, phrases);
     const Rendered rendered = render(page);
     // This stands first because an empty text means that groff failed; the message then names the
-    // page instead of a missing phrase.
-    QVERIFY2(!rendered.text.isEmpty(), qPrintable(page));
+    // page and the reason instead of a missing phrase.
+    QVERIFY2(!rendered.text.isEmpty(),
+             qPrintable(page + QStringLiteral(": ") + rendered.failure));
     // One groff warning is enough to fail the page, even when every phrase is there.
     QCOMPARE(rendered.warnings, QString());
-    for (const QString& phrase : phrases) {
-        QVERIFY2(rendered.text.contains(phrase),
-                 qPrintable(phrase + QStringLiteral(" in ") + rendered.text));
-    }
+    const QStringList missing = missingFrom(rendered.text, phrases);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     // An escape that swallows the next letter leaves a sign glued to a stray one.
-    QVERIFY2(!rendered.text.contains(QRegularExpression(QStringLiteral("×[a-z]"))),
-             qPrintable(rendered.text));
+    const QString glued = gluedLetter(rendered.text);
+    QVERIFY2(glued.isEmpty(), qPrintable(glued));
 }
 
 void DocumentsTest::metainfoSaysWhatTheSearchLists() {
@@ -119,17 +162,44 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = oneLine(QString::fromUtf8(file.readAll()));
     // Both languages stand in the same file, so both phrases are looked for in one text.
-    for (const QString& phrase :
-         {QStringLiteral("кроме гармоник одного входа (m = 0 или n = 0) и произведений порядка 2"),
-          QStringLiteral("but for the harmonics of one input alone (m = 0 or n = 0) and the "
-                         "products of order 2")}) {
-        QVERIFY2(text.contains(phrase), qPrintable(phrase));
-    }
+    const QStringList phrases{
+        QStringLiteral("кроме гармоник одного входа (m = 0 или n = 0) и произведений порядка 2"),
+        QStringLiteral("but for the harmonics of one input alone (m = 0 or n = 0) and the "
+                       "products of order 2")};
+    const QStringList missing = missingFrom(text, phrases);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     // These wordings would promise every component and contradict the exclusions checked above.
     QVERIFY(!text.contains(QStringLiteral("все компоненты")));
     QVERIFY(!text.contains(QStringLiteral("every combination component")));
 }
 
+void DocumentsTest::missingPhrasesAreShown() {
+    const QString text = QStringLiteral("m×F1 + n×F2, a step of 0 becomes 0.005 MHz");
+    const QString present = QStringLiteral("m×F1 + n×F2");
+    QCOMPARE(missingFrom(text, QStringList{present}), QStringList());
+    // In turn: another digit, nothing in common, a phrase that is there, and the end of the text.
+    const QStringList phrases{QStringLiteral("a step of 0 becomes 0.001 MHz"),
+                              QStringLiteral("--band=-10:10"), present,
+                              QStringLiteral("MHz (0.001)")};
+    const QStringList expected{
+        QStringLiteral("expected: a step of 0 becomes 0.001 MHz\n"
+                       "   found: a step of 0 becomes 0.005 MHz"),
+        QStringLiteral("expected: --band=-10:10\n   found: "),
+        QStringLiteral("expected: MHz (0.001)\n   found: MHz")};
+    QCOMPARE(missingFrom(text, phrases), expected);
+}
+
+void DocumentsTest::gluedLetterIsShown() {
+    QCOMPARE(gluedLetter(QStringLiteral("m×F1 + n×F2")), QString());
+    const QString stray = QStringLiteral("m×uF1 + n×F2");
+    QCOMPARE(gluedLetter(stray), stray);
+    // Of a long text only the surroundings of the sign are shown.
+    const QString before(60, u'a');
+    const QString after(60, u'b');
+    const QString shown = before.left(40) + QStringLiteral("×u") + after.left(40);
+    QCOMPARE(gluedLetter(before + QStringLiteral("×u") + after), shown);
+}
+
 // QProcess gets a core application here, and the test needs no display.
 QTEST_GUILESS_MAIN(DocumentsTest)
 #include "test_documents.moc"
